SolveShadingDepth runs as many rounds as `rounds` asks for, even when the recovered depth has stopped moving. Each extra round fits the light and solves the sparse system again for practically the same answer. Make `rounds` an upper limit: once a round moves the depth at every face pixel by less than a ten-thousandth of a pixel, it should be the last. `rounds` of 0 must still only fit the light.

Each pass of the loop computes normals from `depth`, fits the light to them, calls `SolveDeparture`, and sets `depth` to the reference plus the new departure. Apart from `options.rounds == 0`, which breaks before the solve, the only thing that ends the loop is the round count. A round learns about earlier rounds only through `depth`, because the reference, the brightness and the skin mask do not change. If `depth` has barely moved, the next round therefore repeats a light fit and a sparse solve on nearly identical input.

The place to detect this is where `depth` is overwritten, since the old and new values are both at hand there. I move that assignment into a helper, `MoveDepth`, which also reports whether every face pixel moved by less than `kSettledMove`, set to 1e-4 pixel. Comparing successive `relief.departure` vectors would work too, but it needs a copy of the previous one, and `depth` is what the next round actually reads. I take the largest movement rather than an average, because an average over the face could hide a small region that is still changing. The limit stays a constant in this file: `ShadingOptions` is declared in a header, and callers already have `rounds` to bound the work.

Take `rounds` = 10 and a face whose largest movement is at a pixel with reference 50, where successive solves give depths 50.3, 50.31 and 50.31004. Today all ten rounds run. With the check, the movements are 0.3, 0.01 and 0.00004, so the loop ends after the third round. If the reference already explains the brightness and the first departure is 0 everywhere, the default of two rounds stops after one, because `depth` starts as a copy of the reference and has not moved.

A NaN must not pass for a settled depth. The comparison is therefore written as a negated less-than: a NaN difference fails the less-than and keeps the loop going up to its limit, as happens now. A movement of exactly the limit also counts as unsettled. A depth that swings between two shapes never settles and still uses the full count. When the loop does stop early, the returned light and `unexplained` marks belong to the shape before that last solve, as they already do, but that shape is now within 1e-4 pixel of the final one. A caller can see a tiny difference from the full count, and a pixel right at a marking threshold could in principle be marked differently. I accept that in exchange for skipping the repeated solves.

A test should render a dome under a known light, use the dome itself as the reference, and check that one round and many rounds return identical departures and light coefficients. A second test should use a bumped surface that the reference lacks and check that the default two rounds still recover the bump, so that the limit is not too loose. `rounds` = 0 should keep returning a departure of 0 on the face.

@@ -145,6 +145,25 @@
     return departure;
 }
 
+// A round that moves every face pixel's depth by less than this, in pixels, is the last one. The
+// slope between two face neighbours then changes by less than twice this, far too little for
+// another light or another solve to tell a different shape.
+constexpr double kSettledMove = 1e-4;
+
+// Sets the depth to reference + departure on the face, and tells whether it has settled: true when
+// every face pixel moved by less than kSettledMove.
+bool MoveDepth(const FaceIndex& index, const std::vector<double>& reference,
+               const std::vector<double>& departure, std::vector<double>& depth) {
+    bool settled = true;
+    for (const std::size_t i : index.pixel) {
+        const double moved = reference[i] + departure[i];
+        // Negated, so that a NaN, which fails the comparison, counts as not settled.
+        if (!(std::abs(moved - depth[i]) < kSettledMove)) settled = false;
+        depth[i] = moved;
+    }
+    return settled;
+}
+
 }  // namespace
 
 ShadingRelief SolveShadingDepth(const ShadingInputs& in, const ShadingOptions& options) {
@@ -178,7 +197,8 @@
     for (std::size_t i = 0; i < size; ++i) brightness[i] = in.luminance[i] / relief.skinMedian;
 
     std::vector<double> depth = in.reference;
-    // Zero rounds still enter once, to fit the light and mark the pixels.
+    // Zero rounds still enter once, to fit the light and mark the pixels. Any other count is an
+    // upper limit: the loop ends sooner when the depth settles.
     for (int round = 0; round < std::max(options.rounds, 1); ++round) {
         const std::vector<SurfaceNormal> normals = NormalsOf(depth, in.width, in.height);
         const LightFit fit = FitLight(normals, brightness, skin, {.terms = options.terms});
@@ -202,9 +222,12 @@
         if (options.rounds == 0) break;
         relief.departure =
             SolveDeparture(in, index, brightness, depth, fit.light, equations, options);
-        for (const std::size_t i : index.pixel) depth[i] = in.reference[i] + relief.departure[i];
+        // The next round would learn of this one only through the depth, so a settled depth would
+        // bring it to practically the same light and departure.
+        if (MoveDepth(index, in.reference, relief.departure, depth)) break;
     }
     // The light and the unexplained marks come from the shape before the last solve; they are not
-    // renewed for the final depth.
+    // renewed for the final depth. Once the depth has settled, the two shapes differ by less than
+    // kSettledMove at every face pixel.
     return relief;
 }
